The torture tests say too little about programs that read the configuration while it is being saved. Nothing follows a reader that opened the file before the save began, although it should keep the values it opened with, whether the disk is merely slow or changes under the save. On the slow disk, new readers are checked only for a generation that never goes back, so a file with wrong content elsewhere would pass, and the save there always runs with privileges. Please cover these cases, with a file beforehand and without one, and keep every existing check.

The slow disk test is the place that looks at the file while a save is under way. Before every call of the save it runs `generation()` and requires that `now` is at least `latest`. Its comment gives the meaning of the numbers: 0 or -2 for the old file or none, and 1 for the new one. That is a good check of the order, but it reduces the whole file to one integer.

The first weakness follows from that reduction. Suppose the file in the middle of a save gave generation 1 but differed from `ConfigurationChange::kNewContent` somewhere else. With `latest` at 0, `EXPECT_GE(1, 0)` holds and the moment passes. `save.expectRules()` looks only after the save has finished, so a wrong content that lasts for just a few calls would go unnoticed. Comparing the complete text at each moment closes this.

The second weakness concerns time. Every reader in that test opens the file anew. A real program may well open the configuration, then be overtaken by a save, and only then ask for its values. It should get what it opened, not a value from the new file. Neither the slow disk test nor the checks in `Save::expectRules` hold such a handle, so a library that went back to the path for each value would pass both.

The third one is about privileges. `Save` carries a situation with its own privileges, while the slow disk test just calls `save.run()` as it is. A save that took a different route without privileges, and showed something half-finished on the way, would be missed there. The parameter of the test is only the starting content, so it has to carry the privilege as well.

I start with the reader that is already open, because both tests need it. `EarlyReader` opens `torture::kFile` for reading in its constructor and expects `kOpened` or `kMissing`, depending on whether there was a file. Its `expectOldValues` then asks for two values: `exists` in `ch0` has to be 0, and the `cap` text of `video` has to be absent. I pass "none" as the default for the text, so that an absent entry is told apart from an empty one.

I am fairly sure that this expectation holds today. The interface reports a damaged or oversized file as a result of opening, so the library probably reads and parses everything at that point and answers later questions from memory. Even if it kept a descriptor instead, a file replaced by another under the same name would still be the old one for that descriptor. Where there was no file, the handle never opened, and `expectOldValues` returns without asking for anything.

In `Save` the early reader has to be opened after `ConfigurationChange` has made the starting file and before `descriptors_` is counted. If the library does keep a descriptor for an open handle, that descriptor is then part of the baseline, and the comparison in `expectRules` remains exact. The comment above the constructor explains the same point for `home_`, so it should mention both. Opening there also keeps the early reader's own calls out of the numbering, since the counting starts only in `run`.

The destructor needs the reverse order. Members are destroyed after the destructor's body, so without further care the reader would still be open when `torture::removeDisk()` runs. The body already closes `home_` before removing the disk, probably because an open file can keep a disk busy. I therefore hold the reader in a `std::unique_ptr` and reset it first. That pointer also lets the const `expectRules` call `expectOldValues`, which cannot be const because the getters of `Configuration` are not.

A lock is the other thing that an open reader could disturb, since `expectRules` ends with `expectUnlocked`. If readers took a lock and kept it, the save or that check would fail. The slow disk test already opens a reader before every single call of a save, including any calls made while the writer holds a lock, and those opens have to succeed. So readers probably take no lock at all, and one more open handle changes nothing for the writer.

For the slow disk I gather the readers in a `Readers` class, because one moment now involves several expectations and some state. `look` reads the text, requires it to be the old one, the first content or the new one, and then takes the generation with the same `EXPECT_GE` as before. It also requires that the generation is 1 exactly when the text is `kNewContent`. The save waits while `look` runs, so both refer to the same file. Finally it asks the early reader.

Take the starting file `kBefore`, whose `exists` is 0. While the old file stands, `now` is 0, the text equals `before_`, and the early reader answers 0. Once the new file is in place, `now` is 1 and the text is `kNewContent`, yet the early reader still answers 0 and "none". Under the present lines only the step from 0 to 1 is compared, and whether the `cap` text of `video` is there exactly when `exists` is 1. If the text at generation 1 had one wrong element apart from those two, they would accept it, while `look` fails at the comparison of the text.

With no file at the start, `latest_` begins at -2, and the text of a missing file is the empty string, which equals `before_`. Between that and the new file the save may put a first content in place, so that text has to be allowed too. `expectWholeFile` works out the same alternative for itself. I move that choice into `firstContent`, which both use, so that the two tests cannot disagree about it; for either starting content the value is the same as now.

The readers must be gone before `save.expectRules()`, because `ConfigurationChange` compares open descriptors as well, and it probably counts them when it is constructed, before the early reader opens. A block around `Readers` gives that order plainly. I drop the privileges before `doBefore` and restore them after `failing::stop()`, so neither switch falls into the counted part. The new readers thus look with the same privileges as the save, which owns the files and can presumably read them either way.

The test should also prove that it looked often enough, since an action that ran only once would leave most of the save unseen. I compare the number of looks with `kFewestCalls`, the minimum the file already has for a save, before the last look after the save. The parameters become the combinations of two starting contents and two privilege settings, which gives four cases instead of two. The existing checks on `failing::stop()`, on the rules and on the final generation all stay.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "configuration_change.h"
 #include "disk_changes.h"
@@ -60,15 +61,41 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+/// The oldest content that a save may leave: with no file before, the first content written takes the place of an old
+/// one.
+std::string firstContent(const char *before) {
+  return before[0] == '\0' ? ConfigurationChange::kFirstContent : before;
+}
+
+/// A reader that opened the file before a save, when it was `kBefore` or, for "", missing. It keeps the values that it
+/// opened, whatever becomes of the file.
+class EarlyReader {
+ public:
+  explicit EarlyReader(const char *before) : reader_(kRead, torture::kFile) {
+    EXPECT_EQ(reader_.openResult(), before[0] == '\0' ? xmlcfg::kMissing : xmlcfg::kOpened);
+  }
+
+  void expectOldValues() {
+    // Where no file was, there are no values to keep.
+    if (reader_.openResult() != xmlcfg::kOpened) return;
+    EXPECT_EQ(reader_.number("ch0", "exists"), 0);
+    EXPECT_EQ(reader_.text("ch0", "video", "none", "cap"), "none");
+  }
+
+ private:
+  Configuration reader_;
+};
+
 /// One save, on whose disk something changes before its number-th call.
 class Save {
  public:
   // The folder is opened with `O_PATH`, so `home_path_` reaches the original folder even after it
-  // is renamed or replaced. Descriptors are counted after that open, so `home_` is part of the
-  // baseline that `expectRules` compares with.
+  // is renamed or replaced. Descriptors are counted after that open and after the early reader's,
+  // so both are part of the baseline that `expectRules` compares with.
   Save(const Situation &situation, int number) : situation_(situation), number_(number) {
     torture::insertDisk();
     save_ = std::make_unique<ConfigurationChange>(situation.before);
+    early_ = std::make_unique<EarlyReader>(situation.before);
     home_ = open(torture::kFolder.c_str(), O_PATH | O_CLOEXEC);
     home_path_ = "/proc/self/fd/" + std::to_string(home_);
     descriptors_ = namesIn("/proc/self/fd").size();
@@ -76,6 +103,8 @@
   Save(const Save &) = delete;
   Save &operator=(const Save &) = delete;
   ~Save() {
+    // Nothing of ours may be open on the disk when it is removed.
+    early_.reset();
     close(home_);
     torture::removeDisk();
   }
@@ -117,6 +146,7 @@
     }
     // The same count of open descriptors shows that the save left none open.
     EXPECT_EQ(namesIn("/proc/self/fd").size(), descriptors_);
+    early_->expectOldValues();
     expectUnlocked();
   }
 
@@ -155,8 +185,7 @@
   void expectWholeFile() const {
     using testing::AnyOf;
     const std::string missing;
-    // With no file before, the first content written takes the place of an old one.
-    const std::string first = situation_.before[0] == '\0' ? ConfigurationChange::kFirstContent : situation_.before;
+    const std::string first = firstContent(situation_.before);
     // Through either path, the file must be one whole text or missing ("").
     for (const std::string &file : {homeFile(), torture::kFile})
       EXPECT_THAT(readFile(file), AnyOf(ConfigurationChange::kNewContent, situation_.before, first,
@@ -189,6 +218,7 @@
   const Situation &situation_;
   int number_;
   std::unique_ptr<ConfigurationChange> save_;
+  std::unique_ptr<EarlyReader> early_;
   int home_ = -1;
   std::string home_path_;
   std::size_t descriptors_;
@@ -250,26 +280,62 @@
   return exists;
 }
 
-class ASlowDisk : public testing::TestWithParam<const char *> {};
+/// Those who read the file during a save: one opened it before the save, the others open it anew at every look.
+class Readers {
+ public:
+  explicit Readers(const char *before)
+      : before_(before), first_(firstContent(before)), early_(before), latest_(generation()) {}
+
+  void look() {
+    ++looks_;
+    // The file is one whole text at every moment, or missing ("") if it was missing before.
+    const std::string content = readFile(torture::kFile);
+    EXPECT_THAT(content, testing::AnyOf(before_, first_, ConfigurationChange::kNewContent));
+    // A new reader must find a generation no older than the last one found: the old file or none
+    // (0 or -2) until the new one (1), never back.
+    const int now = generation();
+    EXPECT_GE(now, latest_);
+    latest_ = now;
+    // The save waits during a look, so the text and the generation belong to the same file.
+    EXPECT_EQ(now == 1, content == ConfigurationChange::kNewContent);
+    early_.expectOldValues();
+  }
+
+  int looks() const { return looks_; }
+
+ private:
+  const std::string before_;
+  const std::string first_;
+  EarlyReader early_;
+  int latest_;
+  int looks_ = 0;
+};
+
+/// The file before the save, and whether the save and its readers have privileges.
+class ASlowDisk : public testing::TestWithParam<std::tuple<const char *, bool>> {};
 
 TEST_P(ASlowDisk, ShowsTheOldFileUntilItShowsTheNewOne) {
+  const auto [before, privileged] = GetParam();
   torture::insertDisk();
-  ConfigurationChange save(GetParam());
-  int latest = generation();
-  // Before every call of the save, a reader must find a generation no older than the last one it
-  // found: the old file or none (0 or -2) until the new one (1), never back.
-  failing::doBefore(failing::kEvery, [&latest] {
-    const int now = generation();
-    EXPECT_GE(now, latest);
-    latest = now;
-  });
-  save.run();
-  EXPECT_TRUE(failing::stop());
+  ConfigurationChange save(before);
+  {
+    // The readers are gone before `expectRules` compares the open descriptors.
+    Readers readers(before);
+    setPrivileged(privileged);
+    failing::doBefore(failing::kEvery, [&readers] { readers.look(); });
+    save.run();
+    EXPECT_TRUE(failing::stop());
+    setPrivileged(true);
+    EXPECT_GE(readers.looks(), kFewestCalls);
+    // Once more after the last call: the early reader still has the old values.
+    readers.look();
+  }
   save.expectRules();
   EXPECT_EQ(generation(), 1);
   torture::removeDisk();
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAFileOrWithout, ASlowDisk, testing::Values(kBefore, ""));
+INSTANTIATE_TEST_SUITE_P(WithAFileOrWithout, ASlowDisk,
+                         testing::Combine(testing::Values(kBefore, ""), testing::Bool()));
 
 }  // namespace
